The exact-hash test spells out the full lookup of each recording's path again and again, which buries what is being compared. It also accepts a file that yields no hash at all: an inequality check then passes, and so does an equality check between two such files. Make the comparisons short to read, and have the test fail, naming the file, when a hash it compares is missing.

In ExactHashIgnoresTagsAndNamesButNotTheEncoding, almost every check wraps a relative name in HashOf(Recordings().Path(...)). The path of song/song.ogg is built four times: for the copy, for the size check and for two hash comparisons. The path of song/song.flac is built twice. What matters in each line is which two files are compared, and that is hard to pick out among the repeated calls.

The repetition also hides a weakness. HashOf returns a std::optional<AudioHash>, and ExactAudioHash returns none when a read fails or when the file has no audio where its format puts it. Only original is asserted to hold a value. Suppose song/song-320.mp3 cannot be read: HashOf gives std::nullopt, which differs from original, so EXPECT_NE passes although no two hashes were compared. Suppose instead that neither the retagged Ogg file nor song/song.ogg gives a hash: EXPECT_EQ then compares std::nullopt with std::nullopt and passes too. With the check inside HashOf, the first case reports one failure with the path of song-320.mp3, and the second reports a failure for each of the two Ogg files. When both files do have hashes, the comparisons give the result they give today.

I put the check in HashOf and not at the call sites, because an ASSERT_TRUE per file would need a local variable for each hash and would add back the clutter I want to remove. EXPECT_TRUE is the right macro there: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an optional. The existing ASSERT_TRUE(original) stays, since the comparisons with original mean little without it. The consequence is that HashOf only suits files that must have a hash. A test that expects none has to call ExactAudioHash directly.

For the recordings I add HashOfRecording, which takes the relative name and passes the full path to HashOf. I do not make HashOf itself accept relative names, because the retagged and recompressed files live in the scratch folder and are hashed by their full paths. The Ogg and FLAC sources are different again: their paths also go to QFile::copy, to the size check and to the flac program. For them I keep the path in a local, songOgg or songFlac, and hash that, so each of the two names is written once. The flac command then fits on one line with the same arguments in the same order.

No new case is needed, because the same pairs of files are compared with the same expectations. The recordings come from real encoders and should all have a hash, so the stricter check should hold as the program stands. What the test now pins down in addition is that both sides of a comparison exist, which is what makes an equal or unequal result mean something.

@@ -29,7 +29,14 @@
     static std::optional<AudioHash> HashOf(const QString& path) {
         AudioFile file{FileLocation(path)};
         // The audio format is chosen from the file name.
-        return ExactAudioHash(file, AudioFormatOfName(path.toStdString()));
+        const std::optional<AudioHash> hash = ExactAudioHash(file, AudioFormatOfName(path.toStdString()));
+        // Two missing hashes would compare equal, and a missing one differs from any other.
+        EXPECT_TRUE(hash) << path.toStdString() << ": no exact hash";
+        return hash;
+    }
+    // The same for one of the encoded recordings, by its relative path.
+    static std::optional<AudioHash> HashOfRecording(const QString& relative) {
+        return HashOf(Recordings().Path(relative));
     }
     // The fingerprint of each recording, taken once.
     static const std::vector<std::uint32_t>& ItemsOf(const QString& relative) {
@@ -49,31 +56,31 @@
 };
 
 TEST_F(AudioFingerprintsTest, ExactHashIgnoresTagsAndNamesButNotTheEncoding) {
-    const auto original = HashOf(Recordings().Path("song/song-128.mp3"));
+    const auto original = HashOfRecording("song/song-128.mp3");
     ASSERT_TRUE(original);
     // The same audio data under another name and tags hashes alike; a different bitrate or a
     // different recording does not.
-    EXPECT_EQ(HashOf(Recordings().Path("copies/Other name.mp3")), original);
-    EXPECT_NE(HashOf(Recordings().Path("song/song-320.mp3")), original);
-    EXPECT_NE(HashOf(Recordings().Path("other/other.mp3")), original);
+    EXPECT_EQ(HashOfRecording("copies/Other name.mp3"), original);
+    EXPECT_NE(HashOfRecording("song/song-320.mp3"), original);
+    EXPECT_NE(HashOfRecording("other/other.mp3"), original);
 
     // Tags that grow the Ogg header pages, and FLAC's MD5 whatever the compression level.
     const QTemporaryDir scratch;
     const QString ogg = scratch.filePath("retagged.ogg");
     const QString flac = scratch.filePath("recompressed.flac");
-    ASSERT_TRUE(QFile::copy(Recordings().Path("song/song.ogg"), ogg));
+    const QString songOgg = Recordings().Path("song/song.ogg");
+    const QString songFlac = Recordings().Path("song/song.flac");
+    ASSERT_TRUE(QFile::copy(songOgg, ogg));
     // A 3000-character artist tag grows the header, and the size check below proves the file
     // changed.
     ASSERT_EQ(QProcess::execute("vorbiscomment", {"-w", "-t", "ARTIST=" + QString(3000, u'x'), ogg}), 0);
     // Recompresses at level 8 into a new file; the audio hash must stay the same.
-    ASSERT_EQ(QProcess::execute("flac", {"-s", "-8", "-f", "-o", flac,
-                                         Recordings().Path("song/song.flac")}),
-              0);
-    EXPECT_NE(QFile(ogg).size(), QFile(Recordings().Path("song/song.ogg")).size());
-    EXPECT_EQ(HashOf(ogg), HashOf(Recordings().Path("song/song.ogg")));
-    EXPECT_EQ(HashOf(flac), HashOf(Recordings().Path("song/song.flac")));
+    ASSERT_EQ(QProcess::execute("flac", {"-s", "-8", "-f", "-o", flac, songFlac}), 0);
+    EXPECT_NE(QFile(ogg).size(), QFile(songOgg).size());
+    EXPECT_EQ(HashOf(ogg), HashOf(songOgg));
+    EXPECT_EQ(HashOf(flac), HashOf(songFlac));
     // Opus and Vorbis of the same recording are different encodings, so their exact hashes differ.
-    EXPECT_NE(HashOf(Recordings().Path("song/song.opus")), HashOf(Recordings().Path("song/song.ogg")));
+    EXPECT_NE(HashOfRecording("song/song.opus"), HashOf(songOgg));
 }
 
 TEST_F(AudioFingerprintsTest, EveryEncodingOfARecordingSoundsTheSameAndNothingElseDoes) {
